The manage tool's activate action ignores waitUntilReady. A client that brings a running builder to the front and then sends bridge requests gets an immediate success, even while the bridge server is still starting, so its next call can fail. When waitUntilReady is true and the builder was activated, activate should answer only after the bridge is ready or the usual wait runs out. That answer should carry bridgeReady and a message, and it should be an error if the bridge is not ready, as for launch. Without waitUntilReady, activate must answer exactly as today.

The handler reads waitUntilReady before it knows whether the action is launch or activate, but the activate branch makes no use of it. Once activation succeeds, that branch calls done straight away with a fixed text: ok true, action "activate", running true and activated true. A caller that sends the flag with activate gets no sign that it had no effect.

That matters because activation and the bridge are two separate things. BuilderControl reaches the builder through its single-instance socket, while the bridge is an HTTP server that BridgeClient has to contact. A builder that was started a moment ago can probably accept the activate request before its bridge answers. A client that activates and then goes on to page or project calls needs the same assurance that launch already offers, and today it has to use launch for that, even when it does not want a stopped builder started.

The wait itself needs nothing new. waitForBridge takes a time limit and reports a bool, and the launch paths turn that bool into a reply with readyText. What keeps activate from using readyText is that the function writes "action": "launch" as a fixed part of its text. I therefore make the action a parameter and have both launch replies pass "launch", so their JSON stays character for character the same. Like the message, the action is pasted in without escaping, so the comment about safe text has to cover both. The only values passed are fixed words, so this is safe.

The activate reply goes into a function of its own, activateWhileRunning, with the same parameters as the launch helpers. I considered sending activate through launchWhileRunning instead, but that function reports launched false next to activated, and its text without waiting says the builder was already running. Sharing it would either change the present activate reply or need a condition around each text. A separate helper keeps the short activate text as it is and adds only the waiting case.

Take the arguments {"action": "activate", "waitUntilReady": true} with a running builder whose bridge never comes up. At present the reply is ok true, running true, activated true, with isError false, and it is sent without any wait. With the new behaviour the handler waits for up to bridgeReadyWaitMs, which is 15000 by default. It then replies with ok false, running true, activated true, bridgeReady false and the message "The app was activated but the bridge server is not ready yet", and isError is true. If the bridge does answer in time, ok and bridgeReady are both true, the message is "The app is ready" and isError is false.

With {"action": "activate"} alone, value_or(false) gives false, so the helper returns the four fields as before and never touches the bridge. A stopped builder is also unaffected, because the branch for a failed activation still reports at once that the builder is not running, whether or not the flag is set. Waiting there would be pointless, since activate does not start anything.

The callback passed to waitForBridge captures only done, by value, because the reply can come after the helper has returned and the context reference may be gone by then. The helper calls done once on each path: directly when there is no wait, or from the wait callback. This keeps to the rule for tool handlers that the callback runs exactly once. Two comments need new wording as well. The one that says only "info" asks the bridge has to allow for waitUntilReady, and the one about the default has to name activate along with launch. The description of waitUntilReady in the tool catalogue may still speak of launch alone, which I have to check separately.

Tests should pin down activate with the flag for a ready and an unready bridge, including isError and bridgeReady, using a short bridgeReadyWaitMs so that the unready case ends quickly. They should also compare the activate reply without the flag and the two waiting launch replies as exact strings, because readyText now builds the action field from an argument. A last case should send activate with the flag to a stopped builder and expect the not-running error without a wait.

@@ -14,8 +14,8 @@
 #include "mcplog.h"
 
 // manage_zunds_app: whether the builder runs, launching it and bringing it to
-// the front go through its single-instance socket and need no bridge; only
-// "info" asks the bridge.
+// the front go through its single-instance socket and need no bridge unless
+// waitUntilReady is set; "info" always asks the bridge.
 
 namespace zunds::mcp {
 
@@ -51,14 +51,34 @@
 }
 
 // The middle part must consist of whole lines that each end in a comma and a newline, as it is
-// pasted between two fields. The message is not escaped, so pass only text without quotes,
-// backslashes or control characters.
-QString readyText(bool ready, const QString &middle, const QString &message)
+// pasted between two fields. The action and the message are not escaped, so pass only text without
+// quotes, backslashes or control characters.
+QString readyText(const QString &action, bool ready, const QString &middle, const QString &message)
 {
-    return QStringLiteral("{\n  \"ok\": ") + truth(ready) +
-           QStringLiteral(",\n  \"action\": \"launch\",\n  \"running\": true,\n") + middle +
+    return QStringLiteral("{\n  \"ok\": ") + truth(ready) + QStringLiteral(",\n  \"action\": \"") + action +
+           QStringLiteral("\",\n  \"running\": true,\n") + middle +
            QStringLiteral("  \"bridgeReady\": ") + truth(ready) + QStringLiteral(",\n  \"message\": \"") +
            message + QStringLiteral("\"\n}");
+}
+
+// The answer to activate once the builder has accepted the request.
+void activateWhileRunning(const ToolContext &context, bool waitUntilReady, ResultCallback done)
+{
+    if (!waitUntilReady) {
+        done(textResult(
+            QStringLiteral("{\n  \"ok\": true,\n  \"action\": \"activate\",\n  \"running\": true,\n  "
+                           "\"activated\": true\n}"),
+            false));
+        return;
+    }
+    // As with launch, a bridge that is not ready is an error although the builder runs.
+    context.bridge->waitForBridge(context.bridgeReadyWaitMs, [done](bool ready) {
+        done(textResult(
+            readyText(QStringLiteral("activate"), ready, QStringLiteral("  \"activated\": true,\n"),
+                      ready ? QStringLiteral("The app is ready")
+                            : QStringLiteral("The app was activated but the bridge server is not ready yet")),
+            !ready));
+    });
 }
 
 void launchWhileRunning(const ToolContext &context, bool waitUntilReady, ResultCallback done)
@@ -75,7 +95,8 @@
     // wait ends. A bridge that is not ready is reported as an error even though the builder runs.
     context.bridge->waitForBridge(context.bridgeReadyWaitMs, [done](bool ready) {
         done(textResult(
-            readyText(ready, QStringLiteral("  \"launched\": false,\n  \"activated\": true,\n"),
+            readyText(QStringLiteral("launch"), ready,
+                      QStringLiteral("  \"launched\": false,\n  \"activated\": true,\n"),
                       ready ? QStringLiteral("Zunds is ready")
                             : QStringLiteral("Zunds is running but the bridge server is not ready yet")),
             !ready));
@@ -116,7 +137,7 @@
     }
     context.bridge->waitForBridge(context.bridgeReadyWaitMs, [done](bool ready) {
         done(textResult(
-            readyText(ready, QStringLiteral("  \"launchRequested\": true,\n"),
+            readyText(QStringLiteral("launch"), ready, QStringLiteral("  \"launchRequested\": true,\n"),
                       ready ? QStringLiteral("Zunds is ready")
                             : QStringLiteral("Zunds launched but the bridge server is not ready yet")),
             !ready));
@@ -148,8 +169,8 @@
         context.builder->checkRunning([done](bool running) { done(textResult(statusText(running), false)); });
         return;
     }
-    // A missing value counts as false, so launch answers without waiting for the bridge unless
-    // asked to.
+    // A missing value counts as false, so launch and activate answer without waiting for the
+    // bridge unless asked to.
     const bool waitUntilReady = toolArgumentBool(QStringLiteral("waitUntilReady"), arguments).value_or(false);
     const bool launching = *action == u"launch";
     // Activating a running builder is the first step of both launch and activate.
@@ -166,10 +187,7 @@
         }
         // Unlike launch, activate does not start a stopped builder and reports an error instead.
         if (activated)
-            done(textResult(
-                QStringLiteral("{\n  \"ok\": true,\n  \"action\": \"activate\",\n  \"running\": true,\n  "
-                               "\"activated\": true\n}"),
-                false));
+            activateWhileRunning(context, waitUntilReady, done);
         else
             done(textResult(QStringLiteral("{\n  \"ok\": false,\n  \"action\": \"activate\",\n  \"running\": "
                                            "false,\n  \"error\": \"Zunds is not running\"\n}"),
